The tests for the text functions repeat themselves. Each out-of-range check spells out the same comparison with error 5. The trim checks rebuild their inputs and cover only some of the three trims for a given text. The upper-case loop mixes working out the expected byte with checking it. Please simplify these three tests so that the repetition goes and the cases stand out. Each trim sample should state its left, right and two-sided result. No existing check may be lost, and a failure must still lead to the case that caused it.

The clearest repetition is in the out-of-range checks. Eleven of them wrap their call in EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { ... })), so the part that differs, for instance LeftPart("abc", -1) or CharText(256), sits in the middle of a line that is otherwise always the same. The expected code never varies among these eleven. One helper that carries the comparison lets each line show just the refused call.

The obvious cost of such a helper is the failure location. An EXPECT_EQ inside a shared function reports its own line, which would be the same for all eleven calls. A macro would avoid that, but the program already has a tool for this problem: SourcePlace::Here() as a default argument gives the place of the call that uses the default, and ErrorStop relies on it. I use the same form in ExpectIllegalCall and stream the file and line into the failure message.

The helper is a template over the call, because every lambda has its own type and ErrorOf is a template for the same reason. It still compares numbers through EXPECT_EQ rather than reducing the outcome to a bool. If RepeatChar(0, "") returned normally, the failure would therefore show 5 against 0, as it does now, and would name the line of that check.

The Join pair at the end needs some care. Joining 32000 and 768 characters gives 32768, one more than the 32767 that a text can hold, so it goes through the helper like the other refused calls. The following check joins 32000 and 767 characters and expects 0, meaning that no error occurs. That is a different expectation and it occurs once, so it keeps its direct use of ErrorOf and stays next to its counterpart.

The trim test has a different kind of repetition. It makes nine separate checks on six texts, and Text(90, '\0') is constructed four times to say that NULs survive both one-sided trims. The texts "   " and "  a b  " are likewise typed once for TrimLeft and once for TrimRight. The reader has to pair up those lines to see what happens to one text.

This layout also hides gaps. "  a b  " is checked with TrimLeft, which gives "a b  ", and with TrimRight, which gives "  a b", but Trim never runs on it. "ab\t " is checked only with TrimRight. Nothing in the test says whether those omissions are deliberate, and I see no reason why they would be.

I therefore make each text one row holding the text itself and its left, right and two-sided results, and a single loop runs all three functions on every row. Six rows give eighteen checks, and the nine present ones are all among them. The other nine follow from the documented rule that blanks go at the end, the start or both, while tabs and NULs stay.

Two rows show the effect. For "  a b  " the loop expects "a b  ", "  a b" and, newly, "a b". For "ab\t " the right and two-sided results are both "ab\t", because only the final space goes, and the left result is the whole text, because it starts with a letter. The row with the tab and the NUL expects its leading blanks gone on one side, its final blank gone on the other, and both gone from Trim.

A loop again raises the question of which row failed, since all rows share three EXPECT_EQ lines. SCOPED_TRACE with the printed text answers it. PrintToString also writes control bytes in escaped form, which matters for rows containing a tab or NULs. The name has to be written ::testing::PrintToString, because inside heraldn the plain name testing finds heraldn::testing, the namespace that ErrorOf comes from.

The first trim check also builds its expected value as "ab"s + kTab.data(), which takes a constant and a string literal suffix to say "ab\t". Writing the literal directly is shorter and matches the input beside it. That leaves kTab and the using directive for string_literals without a purpose, so both go. kNul stays, because its comment gives a real reason: a plain "\0" literal would end at its first NUL.

In the upper-case loop, expected starts as the byte itself, may be overwritten for a lower-case letter, and may be overwritten again from kHighPairs. The checks follow only after that. Moving the rule into ExpectedUpperCase lets it return as soon as the answer is known, and the loop body is left with the two comparisons and the note on signed char.

The outcome per byte stays the same. For 'a', which is 97, both forms give 65. For 0xEC both find the pair and give 0xED. A byte that is neither a lower-case letter nor a key comes back unchanged. The early return would differ only if kHighPairs had a key between 'a' and 'z'. The table's name says that it holds high bytes, and its last row has the keys 0xE7 and 0xEC, so there is probably none.

The same loop twice writes Text(1, static_cast<char>(...)) to turn a number into a one-byte text. A small ByteText removes the casts from the comparison. CharText would do the same job, but it is one of the functions being tested, and an upper-case check should not depend on it. The cast still yields negative values from 128 up where char is signed, so the comment about those bytes remains true.

The comment at the top of the file needs to follow, since it says that the tests share only constants and the table, and that out-of-range calls are compared through ErrorOf. I also include source_place.h directly, because the file now names SourcePlace itself, even though run_error.h already brings it in. No test is renamed, and the text functions are untouched.

@@ -1,9 +1,9 @@
 /*
  * Pins down, byte by byte, how the text functions trim, upper-case, slice, search, repeat and join
- * text and format numbers. The tests are independent and share only constants and the table of
- * high-byte pairs. Positions count from 1, and a search result of 0 means not found. Arguments out
- * of range are run inside a lambda through ErrorOf, whose result is compared with the expected
- * error code, or with 0 where the call must succeed.
+ * text and format numbers. The tests are independent and share only constants, the table of
+ * high-byte pairs and a few small helpers. Positions count from 1, and a search result of 0 means
+ * not found. Arguments out of range are run inside a lambda through ExpectIllegalCall, which
+ * expects error 5; where the call must succeed, the result of ErrorOf is compared with 0.
  */
 #include "support/text/text.h"
 
@@ -13,33 +13,51 @@
 #include <string>
 
 #include "support/report/run_error.h"
+#include "support/report/source_place.h"
 #include "tests/error_of.h"
 
 namespace heraldn {
 namespace {
 
-using namespace std::string_literals;
-
 using testing::ErrorOf;
 
-constexpr std::string_view kTab = "\t";
 // Built from a count and a character because a plain "\0" literal would convert to an empty text,
 // ending at its first NUL.
 const Text kNul(1, '\0');
 
+// The one-byte text of a byte value, made without CharText because that is under test itself.
+Text ByteText(int byte) { return Text(1, static_cast<char>(byte)); }
+
+// Expects the call to stop with error 5. The message names the place of the check, since the
+// failure itself is reported at the line in here.
+template <typename Call>
+void ExpectIllegalCall(Call&& call, SourcePlace where = SourcePlace::Here()) {
+  EXPECT_EQ(kIllegalFunctionCall, ErrorOf(call))
+      << "checked at " << where.file << ":" << where.line;
+}
+
 TEST(TrimTest, RemovesOnlyBlanks) {
-  // A tab is not a blank, so trimming stops there once the final space is gone.
-  EXPECT_EQ("ab"s + kTab.data(), TrimRight("ab\t "));
-  EXPECT_EQ(Text(90, '\0'), TrimRight(Text(90, '\0')));
-  EXPECT_EQ(Text(90, '\0'), TrimLeft(Text(90, '\0')));
-  EXPECT_EQ("", TrimLeft("   "));
-  EXPECT_EQ("", TrimRight("   "));
-  EXPECT_EQ("a b  ", TrimLeft("  a b  "));
-  EXPECT_EQ("  a b", TrimRight("  a b  "));
-  // Both ends stop at the first byte that is not a space: the tab on the left, the NUL on the
-  // right.
-  EXPECT_EQ("\ta b" + kNul, Trim("  \ta b" + kNul + " "));
-  EXPECT_EQ("", Trim(""));
+  struct Sample {
+    Text text, left, right, both;
+  };
+  const Text nuls(90, '\0');
+  const Sample samples[] = {
+      // A tab is not a blank, so trimming stops there once the final space is gone.
+      {"ab\t ", "ab\t ", "ab\t", "ab\t"},
+      {nuls, nuls, nuls, nuls},
+      {"   ", "", "", ""},
+      {"  a b  ", "a b  ", "  a b", "a b"},
+      // Both ends stop at the first byte that is not a space: the tab on the left, the NUL on the
+      // right.
+      {"  \ta b" + kNul + " ", "\ta b" + kNul + " ", "  \ta b" + kNul, "\ta b" + kNul},
+      {"", "", "", ""},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(::testing::PrintToString(sample.text));
+    EXPECT_EQ(sample.left, TrimLeft(sample.text));
+    EXPECT_EQ(sample.right, TrimRight(sample.text));
+    EXPECT_EQ(sample.both, Trim(sample.text));
+  }
 }
 
 TEST(RemoveBlanksTest, DropsEveryBlankKeepingOrder) {
@@ -59,18 +77,21 @@
     {0xE7, 0xE8}, {0xEC, 0xED},
 };
 
+// The value the built-in table should give for a byte; a byte without an upper case stays.
+int ExpectedUpperCase(int byte) {
+  // Lower-case ASCII sits 32 above upper case, so 'a' (97) becomes 65.
+  if (byte >= 'a' && byte <= 'z') return byte - 32;
+  const auto pair = kHighPairs.find(byte);
+  return pair != kHighPairs.end() ? pair->second : byte;
+}
+
 TEST(UpperCaseTest, EveryByteFollowsTheBuiltInTable) {
   for (int byte = 0; byte < 256; ++byte) {
-    int expected = byte;
-    // Lower-case ASCII sits 32 above upper case, so 'a' (97) becomes 65.
-    if (byte >= 'a' && byte <= 'z') expected = byte - 32;
-    auto pair = kHighPairs.find(byte);
-    if (pair != kHighPairs.end()) expected = pair->second;
+    const int expected = ExpectedUpperCase(byte);
     EXPECT_EQ(expected, UpperCaseByte(static_cast<unsigned char>(byte))) << "byte " << byte;
     // Where char is signed, bytes from 128 up arrive here as negative values, yet must map as
     // their unsigned values do.
-    EXPECT_EQ(Text(1, static_cast<char>(expected)), UpperCase(Text(1, static_cast<char>(byte))))
-        << "byte " << byte;
+    EXPECT_EQ(ByteText(expected), UpperCase(ByteText(byte))) << "byte " << byte;
   }
 }
 
@@ -124,20 +145,20 @@
 }
 
 TEST(TextPartsTest, ArgumentsOutOfRangeStopWithError5) {
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { LeftPart("abc", -1); }));
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { MidPart("abc", 0, 1); }));
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { MidPart("abc", 1, -1); }));
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { RepeatChar(-1, "x"); }));
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { RepeatChar(1, ""); }));
+  ExpectIllegalCall([] { LeftPart("abc", -1); });
+  ExpectIllegalCall([] { MidPart("abc", 0, 1); });
+  ExpectIllegalCall([] { MidPart("abc", 1, -1); });
+  ExpectIllegalCall([] { RepeatChar(-1, "x"); });
+  ExpectIllegalCall([] { RepeatChar(1, ""); });
   // The empty pattern is an error even when nothing would be repeated, so a zero count must not
   // return early before that check.
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { RepeatChar(0, ""); }));
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { Blanks(-1); }));
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { Blanks(kMaxTextLength + 1); }));
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { CharText(-1); }));
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { CharText(256); }));
+  ExpectIllegalCall([] { RepeatChar(0, ""); });
+  ExpectIllegalCall([] { Blanks(-1); });
+  ExpectIllegalCall([] { Blanks(kMaxTextLength + 1); });
+  ExpectIllegalCall([] { CharText(-1); });
+  ExpectIllegalCall([] { CharText(256); });
   // 32000 + 768 = 32768 is one character too long; the 32767 of the next case still fits.
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([] { Join(Text(32000, 'a'), Text(768, 'b')); }));
+  ExpectIllegalCall([] { Join(Text(32000, 'a'), Text(768, 'b')); });
   EXPECT_EQ(0, ErrorOf([] { Join(Text(32000, 'a'), Text(767, 'b')); }));
 }
 
